The consent window promises that Return presses whichever of its three buttons has the focus, that Return closes the shipped policy text, and that each kind of button shows the focus in its own way. The tests press Return and Enter only with Quit focused or with no button chosen, close the policy text only with Escape, and do not say what a focused button has to look like. Please cover Return and Enter on every button, Return in the policy text, and the focus drawing of both kinds of button, so that a keyboard user's way through the window cannot break unnoticed.

I start with the table in ReturnPressesTheFocusedButtonElseAccepts. Its Case has a bool focusQuit, so a case can say only two things: Quit takes the focus, or the window itself does. The four cases are Return and Enter in each of those two situations. Neither the policy button nor Accept ever takes the focus on purpose there.

That leaves a real hole, because the controller's header says that Space or Return presses the focused button, and the policy button is one of the three. It is also a TKGDPRTintedButton, while the other two are TKGDPRButton. A window that handled Return only for the second type would pass today, and a user who pressed Return on the policy button would accept the policy instead of reading it. That is the worst mistake this window could make with a key.

A second bool would not express this well, because focusQuit and a focusPolicy flag could both be true. I replace the bool with a small local enum, Focus, with the values None, PrivacyPolicy, Quit and Accept. A switch then gives the focus to the matching widget. Pointers to the controller's accessors would be shorter, but the accessors return different button types, so they do not fit one member type without a wrapper.

The table also needs a third outcome. Today it expects a number of accept-handler calls and a number of terminate calls, and pressing the policy button should give zero for both. Zero and zero is also what a dead key gives, so I add policyShown and compare it with whether policyTextWindow() returns a window. The controller in this test has an empty URL, and its header says that it then shows the shipped policy instead of opening a browser. No opener is needed.

Take Return with Quit focused. Today the case is Key_Return, true, 0, 1; it becomes Key_Return, Focus::Quit, 0, 1, false, and still demands exactly one terminate call. Return on the policy button has no present form at all: with focusQuit false the window gets the focus, and the expected result is one acceptance. In the new table it is Key_Return, Focus::PrivacyPolicy, 0, 0, true, so an acceptance there fails the test.

I also check whether the consent window is still visible after the key. It should be hidden exactly when the handler is expected to run, so the expectation is c.accepted == 0. The present hiddenWhenAccepted check looks only from inside the handler, and it stays false when the handler does not run. It therefore cannot tell whether Quit or the policy button has wrongly hidden the window.

The policy cases go last in the table, since they end with the policy text still open when the controller is destroyed. The key is still sent to the window's focusWidget(), as now, and Enter keeps its KeypadModifier. Those lines already work for any focused button, so they need no change.

The keyboard test opens the policy text with Space and closes it with Escape. The header of PrivacyPolicyTextWindow says that Return closes it too, so I open it a second time and send Return. Waiting for the QPointer to become null again shows that the window is destroyed, not only hidden. The second round sits before the check that accepted + terminations is zero, so that check now also covers a Return that leaks through to the consent window and accepts.

The other half is the drawing. The shared helper expectShowsFocus only compares a grab with the focus against one without it, so any difference passes, even one stray pixel. The header of TKGDPRButton promises more: the fill draws back by kFocusInset, which is 3, and a ring in focusRingColor runs round it. I want a test of that promise, and the images that paint() returns are already suited to exact colour counts.

Both new drawing tests need the same preparation, so I put it in one helper, paintWithoutAndWithFocus. It shows the button's window, waits until the window is active, clears the focus, paints, then sets the focus with TabFocusReason and paints again. The wait has to be for activation and not just exposure, because hasFocus() is false in an inactive window. The helper uses ASSERT macros, so it returns void and hands the images back through pointers. Its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

For TKGDPRButton I look at a strip 3 pixels deep in the middle of each edge of a 160 by 40 button. The left strip is QRect(0, 10, 3, 20). Without the focus it must contain the background colour and no ring colour; with the focus it must contain the ring colour and no background. I do not demand that every pixel of the strip is ring, since the ring is 2 wide and the inset is 3, which leaves room for a gap. Strips in the middle of the edges also keep the rounded corners out of the count.

The pressed state needs some care. As far as I know, QAbstractButton drops its down state when it loses the focus, so calling setDown(true) before the helper could be undone by clearFocus(). I call it after the helper, while the button has the focus, and paint a third image. The ring must still be there, pixel (8, 20) must have the pressed background, and the title must use the pressed title colour. A disabled button cannot hold the focus, so it has no place in this test.

The tinted button is harder to pin exactly, because its header promises a pill outline of the tint but gives no width. An exact count of tint pixels could depend on how antialiasing falls. Instead I compare the two ends of the button, each 20 wide and well away from the centred title. Each end must change when the focus arrives, and change again when the tint is replaced while the focus stays, which shows that the outline follows the tint. The point (12, 16) must remain transparent, so a filled pill does not pass as an outline.

All these expectations follow from what the headers promise, so I expect the program to meet them as it stands, though that still has to be checked by running the suite. No existing check is loosened: the four present key cases keep their expected counts, and Escape in the policy text stays covered. The comment at the top of the file and the one about hiddenWhenAccepted both need a few more words to stay complete.

@@ -1,5 +1,6 @@
 // The consent window and its parts, offscreen: texts, buttons' drawing (painted into images), the
-// default button and the privacy policy's opener.
+// default button, the keys that press each button, its look with the focus and the privacy policy's
+// opener.
 
 #include "shell/consent/TKGDPRWindow.h"
 
@@ -50,6 +51,21 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Shows the button's window and paints the button without the keyboard focus, then with it. Leaves the
+// focus on the button.
+void paintWithoutAndWithFocus(QWidget &button, QImage *without, QImage *with)
+{
+    button.window()->show();
+    // Only a widget of the active window has the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(button.window(), 30000));
+    button.clearFocus();
+    ASSERT_FALSE(button.hasFocus());
+    *without = paint(button);
+    button.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button.hasFocus());
+    *with = paint(button);
 }
 
 // Checks that `rich` shows exactly `text`, every paragraph centred with 3-point line spacing.
@@ -152,24 +168,30 @@
 }
 
 // Return presses the button the user moved the focus to, else the default one, Accept: the window goes,
-// then the handler runs. Quit with the focus stays Quit.
+// then the handler runs. Quit with the focus stays Quit, and the policy button shows the policy.
 TEST(TKGDPRWindowTest, ReturnPressesTheFocusedButtonElseAccepts)
 {
-    // Each case names the key, says whether Quit takes the focus first, and gives the expected
-    // number of accept-handler calls and terminate calls.
+    enum class Focus { None, PrivacyPolicy, Quit, Accept };
+    // Each case names the key, says which button takes the focus first, and gives the expected
+    // number of accept-handler calls and terminate calls, and whether the policy's text is shown.
     struct Case
     {
         const char *name;
         int key;
-        bool focusQuit;
+        Focus focus;
         int accepted;
         int terminations;
+        bool policyShown;
     };
     const std::vector<Case> cases = {
-        {"Return", Qt::Key_Return, false, 1, 0},
-        {"Enter", Qt::Key_Enter, false, 1, 0},
-        {"Return on Quit", Qt::Key_Return, true, 0, 1},
-        {"Enter on Quit", Qt::Key_Enter, true, 0, 1},
+        {"Return", Qt::Key_Return, Focus::None, 1, 0, false},
+        {"Enter", Qt::Key_Enter, Focus::None, 1, 0, false},
+        {"Return on Accept", Qt::Key_Return, Focus::Accept, 1, 0, false},
+        {"Enter on Accept", Qt::Key_Enter, Focus::Accept, 1, 0, false},
+        {"Return on Quit", Qt::Key_Return, Focus::Quit, 0, 1, false},
+        {"Enter on Quit", Qt::Key_Enter, Focus::Quit, 0, 1, false},
+        {"Return on the policy button", Qt::Key_Return, Focus::PrivacyPolicy, 0, 0, true},
+        {"Enter on the policy button", Qt::Key_Enter, Focus::PrivacyPolicy, 0, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,10 +209,20 @@
         });
         controller.showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
-        if (c.focusQuit)
+        switch (c.focus) {
+        case Focus::None:
+            controller.window()->setFocus();
+            break;
+        case Focus::PrivacyPolicy:
+            controller.privacyPolicyButton()->setFocus();
+            break;
+        case Focus::Quit:
             controller.quitButton()->setFocus();
-        else
-            controller.window()->setFocus();
+            break;
+        case Focus::Accept:
+            controller.acceptButton()->setFocus();
+            break;
+        }
         // The key goes to whichever widget holds the focus, or to the window itself when none
         // does, as a real key press would.
         QWidget *target =
@@ -199,10 +231,14 @@
         // without modifiers.
         QTest::keyClick(target, Qt::Key(c.key), c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(accepted, c.accepted);
-        // hiddenWhenAccepted stays false when the handler never runs, so the Quit cases expect
-        // false.
+        // hiddenWhenAccepted stays false when the handler never runs, so the Quit and policy cases
+        // expect false.
         EXPECT_EQ(hiddenWhenAccepted, c.accepted == 1);
         EXPECT_EQ(terminations, c.terminations);
+        // Without an address the policy button shows the shipped text.
+        EXPECT_EQ(controller.policyTextWindow() != nullptr, c.policyShown);
+        // Only accepting takes the consent window away.
+        EXPECT_EQ(controller.window()->isVisible(), c.accepted == 0);
     }
 }
 
@@ -295,6 +331,14 @@
     QTest::keyClick(text, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return text.isNull(); }, 30000));
     EXPECT_TRUE(controller.window()->isVisible());
+    // Return closes the policy as well, and does not reach the consent's default button.
+    QTest::keyClick(controller.privacyPolicyButton(), Qt::Key_Space);
+    ASSERT_NE(controller.policyTextWindow(), nullptr);
+    text = controller.policyTextWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(text, 30000));
+    QTest::keyClick(text, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text.isNull(); }, 30000));
+    EXPECT_TRUE(controller.window()->isVisible());
     // A sum of zero means neither the accept handler nor terminate ran while the policy window was
     // open.
     EXPECT_EQ(accepted + terminations, 0);
@@ -425,6 +469,76 @@
     }
 }
 
+// With the focus the fill draws back from every edge and the ring shows there, pressed or not.
+TEST(TKGDPRWindowTest, AFocusedButtonDrawsItsRingWhereTheFillDrawsBack)
+{
+    const QColor background(10, 20, 200), pressedBackground(10, 200, 20), ring(220, 120, 30);
+    const QColor title(250, 250, 0), pressedTitle(250, 0, 250);
+    QWidget window;
+    window.resize(200, 80);
+    TKGDPRButton button(&window);
+    button.setText(QStringLiteral("MMMM"));
+    QFont font = button.font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    button.setFont(font);
+    button.setCornerRadius(6);
+    button.setBackgroundColor(background);
+    button.setHighlightedBackgroundColor(pressedBackground);
+    button.setTitleColor(title);
+    button.setHighlightedTitleColor(pressedTitle);
+    button.setFocusRingColor(ring);
+    button.setGeometry(20, 20, 160, 40);
+
+    QImage unfocused, focused;
+    ASSERT_NO_FATAL_FAILURE(paintWithoutAndWithFocus(button, &unfocused, &focused));
+    // Pressed only now: a button that loses the focus is released.
+    button.setDown(true);
+    const QImage pressed = paint(button);
+
+    // The middle of each edge, as deep as the fill draws back, away from the corners and the title.
+    const int inset = int(TKGDPRButton::kFocusInset);
+    for (const QRect &strip : {QRect(0, 10, inset, 20), QRect(160 - inset, 10, inset, 20),
+                               QRect(60, 0, 40, inset), QRect(60, 40 - inset, 40, inset)}) {
+        SCOPED_TRACE(testing::Message() << "strip at " << strip.x() << ", " << strip.y());
+        EXPECT_GT(countPixels(unfocused.copy(strip), background), 0);
+        EXPECT_EQ(countPixels(unfocused.copy(strip), ring), 0);
+        EXPECT_GT(countPixels(focused.copy(strip), ring), 0);
+        EXPECT_EQ(countPixels(focused.copy(strip), background), 0);
+        EXPECT_GT(countPixels(pressed.copy(strip), ring), 0);
+        EXPECT_EQ(countPixels(pressed.copy(strip), pressedBackground), 0);
+    }
+    // Inside the ring the button keeps the colours of its state.
+    EXPECT_EQ(QColor::fromRgba(focused.pixel(8, 20)), background);
+    EXPECT_GT(countPixels(focused, title), 0);
+    EXPECT_EQ(QColor::fromRgba(pressed.pixel(8, 20)), pressedBackground);
+    EXPECT_GT(countPixels(pressed, pressedTitle), 0);
+}
+
+// With the focus an outline of the tint runs round the tinted button, which is not filled by it.
+TEST(TKGDPRWindowTest, AFocusedTintedButtonIsOutlinedInItsTint)
+{
+    QWidget window;
+    window.resize(240, 70);
+    TKGDPRTintedButton button(&window);
+    button.setText(QStringLiteral("MMMM"));
+    button.setTintColor(QColor(47, 124, 246));
+    button.setGeometry(20, 20, 200, 30);
+
+    QImage unfocused, focused;
+    ASSERT_NO_FATAL_FAILURE(paintWithoutAndWithFocus(button, &unfocused, &focused));
+    button.setTintColor(QColor(200, 40, 40));
+    const QImage retinted = paint(button);
+    // The two ends of the button hold no part of the centred title, only the outline.
+    for (const QRect &end : {QRect(0, 0, 20, 30), QRect(180, 0, 20, 30)}) {
+        SCOPED_TRACE(testing::Message() << "end at " << end.x());
+        EXPECT_NE(focused.copy(end), unfocused.copy(end));
+        EXPECT_NE(retinted.copy(end), focused.copy(end));
+    }
+    // A point inside the pill, away from the title, stays clear.
+    EXPECT_EQ(qAlpha(focused.pixel(12, 16)), 0);
+}
+
 TEST(TKGDPRWindowTest, AnEmbeddedViewFillsItsParentBelowOrAboveTheOthers)
 {
     QWidget parent;
